The AES archive tests damage an encrypted entry in very few places. No case alters the password verifier, only single bytes of the authentication code are flipped, and the flip in the encrypted data works only for the AES-256 salt length. Every archive also holds the same full text, so data of one byte or of exactly one cipher block is never tried. Please cover the verifier, the data at other key sizes, each byte of the authentication code at all three key sizes, and very short stored files. Damaged archives must still leave the old file alone.

The suite packs a text with 7-Zip, optionally alters the archive, and extracts it with orvade-zip over an older copy. The opening comment promises that a wrong password or altered data leaves the old file as it was, and it lists two kinds of alteration: a flipped byte in the encrypted data and one in the authentication code. The data of an encrypted entry has four parts, though: salt, verifier, encrypted data and code. The salt and the verifier are never touched, and the other two parts are sampled at single bytes.

The row that damages the encrypted data writes to DataStart(zip) + 16 + 2 + 100. The 16 is the AES-256 salt and the 2 is the verifier, so the expression is right only for the options beside it. With AES-128 the salt is 8 bytes, so the same sum would land on offset 108 of the encrypted data instead of 100. That is still inside the data for a long text, but a row aimed at the verifier or at the first data byte would miss its target without any sign of it. I want positions that follow the key size before I add rows for other key sizes.

The archive itself says which key size it uses. MakeAe1 already walks the 0x9901 fields, checks for "AE" six bytes in and sets the version at offset 4. The strength byte comes right after "AE", at offset 8, with the value 1, 2 or 3. The salt length is therefore 4 + 4 * strength, which gives 8, 12 or 16. Reading it from the archive is better than a salt length in every row, because a row then cannot contradict its own -mem option.

MakeAe1 and the salt lookup need the same search, so I move it into AesField, which returns the next real field from a given position, or npos. MakeAe1 then loops over it and sets the version to 1 as before. The search still skips a 0x01 0x99 pair that is not followed by "AE" at the right distance, and resuming at at + 1 visits the same fields in the same order. For the first entry I start at 30, just past the fixed part of the local header.

On top of that, VerifierStart, EncryptedStart and CodeStart name the parts, and Flip builds an alteration from one of them and an offset. The existing data row becomes Flip(EncryptedStart, 100). For AES-256 this is DataStart + 16 + 2 + 100, and the flipped bit is still 0x01, so the case damages exactly the byte it damages today. The row that flips 0x40 three bytes before the end of the code stays as it is, since it uses another bit and does not depend on the salt.

The verifier rows expect "wrong password". That follows from the messages the suite already pins: a wrong password is reported as such, while damaged data or a damaged code is reported through the authentication code. The tool can tell the two apart only by the verifier. Flipping a stored verifier byte while giving the right password makes the comparison fail with certainty. The existing wrong-password row relies on a two-byte value differing, which a random salt defeats about once in 65536 archives. I flip the first verifier byte for AES-256 and the second for AES-128, so both bytes count.

I leave the salt out of the flips for the same reason. A changed salt derives different keys and almost always a different verifier, but not always, so the expected message would depend on chance. A test that fails once in many thousand runs costs more trust than it earns.

For the new flips in the encrypted data I use stored entries. In Deflate data a changed bit can also break the compressed stream, and which fault the tool reports first probably depends on where the bit falls. The existing row at offset 100 already fixes one such case and keeps its expectation. In stored data the decoder has nothing to object to, so the authentication code is the only thing that can reject the entry. One row damages the very first data byte of an AES-192 entry, which also exercises the 12-byte salt.

Short contents matter because the cipher works in 16-byte blocks. I give Row a Size, the number of bytes of Text() to pack, with npos as its default so that the existing rows keep the whole text without being changed. Since substr(0, npos) returns the full string, no special case is needed. The new sound rows are stored files of 1, 16 and 17 bytes: less than a block, exactly one block, and one byte into the second.

The 17-byte case is a good example to work through. With AES-256 the packed size is 16 + 2 + 17 + 10 = 45. The encrypted data starts 18 bytes after DataStart and the code 35 bytes after it. Flip(EncryptedStart, 16) changes the byte at 34, the only byte of the second block, and the tool has to refuse the entry because of its code. The current expression would write at 118, well past this entry's data, which shows why a fixed offset cannot serve small files.

Next comes the authentication code. It has ten bytes, and a comparison that stopped short would pass any test that flips only bytes near the start. I therefore want a separate parameterized test that runs over all ten bytes for AES128, AES192 and AES256. Thirty more rows in the table would each run 7-Zip again and would each need a name. The new test packs once per key size, keeps the sound bytes, and flips one byte of a fresh copy each time, so no damage accumulates. Each failure message names the byte.

After the ten damaged copies, the same test writes the sound bytes back and extracts them, expecting exit code 0 and the new contents. Without that step, an archive that was unusable for some other reason could satisfy part of the loop. It also shows that ten refused extractions leave the target replaceable. I use 1000 bytes of stored text, which is enough to span many blocks and keeps the runs short.

Both tests need the same setup, so creating the folders, writing both files and calling 7-Zip move into Pack. It holds an ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed 7-Zip run would be followed by a confusing exception from ReadFile about a missing a.zip. The check for 7zz stays in each test, because a skip inside a helper would not stop its caller either.

The final comparison in the table test has to use the row's own contents instead of Text(), otherwise the short rows would expect the full text. The opening comment should name the verifier too. Every existing row, message and exit code keeps its meaning, and the listing check for "AES-" now covers the short files as well.

@@ -1,7 +1,7 @@
 // AES-encrypted archives written during the test by 7-Zip, extracted by
 // orvade-zip over older copies of their files: sound ones replace them, a
-// wrong password or altered data (a flipped byte in the encrypted data or in
-// the authentication code) leaves them as they were.
+// wrong password or altered data (a flipped byte in the password verifier, in
+// the encrypted data or in the authentication code) leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +34,29 @@
 size_t DataStart(const std::string& zip) { return 30 + Get(zip, 26, 2) + Get(zip, 28, 2); }
 size_t PackedSize(const std::string& zip) { return Get(zip, 18, 4); }
 
+// The next AES field (0x9901) at or after `from`, or npos.
+size_t AesField(const std::string& zip, size_t from) {
+  size_t at = zip.find("\x01\x99", from);
+  while (at != std::string::npos && zip.compare(at + 6, 2, "AE") != 0) at = zip.find("\x01\x99", at + 1);
+  return at;
+}
+
+// Where the parts of the first entry's data begin. The salt before them has 8,
+// 12 or 16 bytes for strength 1, 2 or 3 (AES-128, AES-192 or AES-256).
+constexpr size_t kCodeSize = 10;
+size_t VerifierStart(const std::string& zip) { return DataStart(zip) + 4 + 4 * Get(zip, AesField(zip, 30) + 8, 1); }
+size_t EncryptedStart(const std::string& zip) { return VerifierStart(zip) + 2; }
+size_t CodeStart(const std::string& zip) { return DataStart(zip) + PackedSize(zip) - kCodeSize; }
+
+// An alteration: one bit flipped, `offset` bytes into the part `start` finds.
+std::function<void(std::string&)> Flip(size_t (*start)(const std::string&), size_t offset = 0) {
+  return [=](std::string& zip) { zip[start(zip) + offset] ^= 0x01; };
+}
+
 // Every 0x9901 field of the archive (local and central) made AE-1 with the
 // entry's CRC-32 stored, as other writers make them.
 void MakeAe1(std::string& zip, uint32_t crc) {
-  for (size_t at = zip.find("\x01\x99"); at != std::string::npos; at = zip.find("\x01\x99", at + 1)) {
-    if (zip.compare(at + 6, 2, "AE") != 0) continue;
-    Set(zip, at + 4, 2, 1);
-  }
+  for (size_t at = AesField(zip, 0); at != std::string::npos; at = AesField(zip, at + 1)) Set(zip, at + 4, 2, 1);
   Set(zip, 14, 4, crc);  // the first local header
   for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 1))
     if (Get(zip, at + 42, 4) == 0) Set(zip, at + 16, 4, crc);
@@ -69,6 +85,7 @@
   std::function<void(std::string&)> Alter;  // applied to the written archive
   int ExitCode;
   const char* Message;  // on stderr; "" for none
+  size_t Size = std::string::npos;  // bytes of Text() to pack; npos for all
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.What; }
@@ -81,16 +98,37 @@
       {"AES-192, Deflate64", "-mem=AES192 -mm=Deflate64", kPassword, none, 0, ""},
       {"AES-256, Deflate64", "-mem=AES256 -mm=Deflate64", kPassword, none, 0, ""},
       {"AES-256, stored", "-mem=AES256 -mx0", kPassword, none, 0, ""},
+      {"AES-256, stored, a single byte", "-mem=AES256 -mx0", kPassword, none, 0, "", 1},
+      {"AES-256, stored, exactly one block", "-mem=AES256 -mx0", kPassword, none, 0, "", 16},
+      {"AES-256, stored, one byte past a block", "-mem=AES256 -mx0", kPassword, none, 0, "", 17},
       {"AE-1: the CRC-32 kept beside the code", "-mem=AES256", kPassword,
        [](std::string& zip) { MakeAe1(zip, Crc32Of(Text())); }, 0, ""},
       {"wrong password", "-mem=AES256", "not the password", none, 1, "wrong password"},
-      {"flipped byte in the encrypted data", "-mem=AES256", kPassword,
-       [](std::string& zip) { zip[DataStart(zip) + 16 + 2 + 100] ^= 0x01; }, 1, "authentication code"},
+      {"flipped byte in the AES-256 verifier", "-mem=AES256", kPassword, Flip(VerifierStart), 1, "wrong password"},
+      {"flipped byte in the AES-128 verifier", "-mem=AES128", kPassword, Flip(VerifierStart, 1), 1, "wrong password"},
+      {"flipped byte in the encrypted data", "-mem=AES256", kPassword, Flip(EncryptedStart, 100), 1,
+       "authentication code"},
+      {"flipped first byte of AES-192 stored data", "-mem=AES192 -mx0", kPassword, Flip(EncryptedStart), 1,
+       "authentication code"},
+      {"flipped byte in an incomplete last block", "-mem=AES256 -mx0", kPassword, Flip(EncryptedStart, 16), 1,
+       "authentication code", 17},
       {"flipped byte in the authentication code", "-mem=AES256", kPassword,
        [](std::string& zip) { zip[DataStart(zip) + PackedSize(zip) - 3] ^= 0x40; }, 1, "authentication code"},
       {"flipped byte in the code of AES-128 stored data", "-mem=AES128 -mx0", kPassword,
        [](std::string& zip) { zip[DataStart(zip) + PackedSize(zip) - 1] ^= 0x01; }, 1, "authentication code"},
   };
+}
+
+// Packs `contents` as texto.txt into dir/a.zip with 7-Zip and puts an older
+// copy of the file in dir/out.
+void Pack(const TempFolder& dir, const std::string& contents, const std::string& options) {
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  WriteFile(dir / "in/texto.txt", contents);
+  WriteFile(dir / "out/texto.txt", std::string("the old file"));
+  ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && 7zz a -tzip " + options + " -p" + Quote(kPassword) +
+                  " ../a.zip texto.txt >/dev/null"),
+            0);
 }
 
 class AesArchive : public ::testing::TestWithParam<Row> {};
@@ -100,13 +138,8 @@
   const Row& row = GetParam();
   const TempFolder dir("aes");
   const TempFolder temp("aes-temp");
-  fs::create_directories(dir / "in");
-  fs::create_directories(dir / "out");
-  WriteFile(dir / "in/texto.txt", Text());
-  WriteFile(dir / "out/texto.txt", std::string("the old file"));
-  ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && 7zz a -tzip " + row.Options + " -p" + Quote(kPassword) +
-                  " ../a.zip texto.txt >/dev/null"),
-            0);
+  const std::string contents = Text().substr(0, row.Size);
+  ASSERT_NO_FATAL_FAILURE(Pack(dir, contents, row.Options));
   std::string zip = ReadFile(dir / "a.zip");
   row.Alter(zip);
   WriteFile(dir / "a.zip", zip);
@@ -120,10 +153,37 @@
   if (*row.Message != '\0') {
     EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
   }
-  EXPECT_EQ(ReadFile(dir / "out/texto.txt"), row.ExitCode == 0 ? Text() : std::string("the old file"));
+  EXPECT_EQ(ReadFile(dir / "out/texto.txt"), row.ExitCode == 0 ? contents : std::string("the old file"));
   EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"texto.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZip, AesArchive, ::testing::ValuesIn(Rows()));
 
+class AesStrength : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AesStrength, ChecksEveryByteOfTheCode) {
+  if (Shell("command -v 7zz >/dev/null 2>&1") != 0) GTEST_SKIP() << "7zz is needed";
+  const TempFolder dir("aes-code");
+  const TempFolder temp("aes-code-temp");
+  const std::string contents = Text().substr(0, 1000);
+  ASSERT_NO_FATAL_FAILURE(Pack(dir, contents, std::string("-mx0 -mem=") + GetParam()));
+  const std::string sound = ReadFile(dir / "a.zip");
+  const std::vector<std::string> extract = {"extract", "-o", "-p", kPassword, "-d", dir / "out", dir / "a.zip"};
+  for (size_t i = 0; i < kCodeSize; ++i) {
+    std::string zip = sound;
+    Flip(CodeStart, i)(zip);
+    WriteFile(dir / "a.zip", zip);
+    const RunResult run = RunOrvadeZip(extract, temp.Path());
+    EXPECT_EQ(run.ExitCode, 1) << "byte " << i << ": " << run.Err;
+    EXPECT_NE(run.Err.find("authentication code"), std::string::npos) << "byte " << i << ": " << run.Err;
+    EXPECT_EQ(ReadFile(dir / "out/texto.txt"), "the old file") << "byte " << i;
+  }
+  // Unaltered, the same archive does replace the file.
+  WriteFile(dir / "a.zip", sound);
+  EXPECT_EQ(RunOrvadeZip(extract, temp.Path()).ExitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "out/texto.txt"), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenZip, AesStrength, ::testing::Values("AES128", "AES192", "AES256"));
+
 }  // namespace
